Mistyping a command name of orvelle-cli only yields the unknown-name message and a pointer to the whole command list. When the typed name is one small slip away from a real command, the message should also suggest that command, so the user can correct it immediately.

When no command matches, main prints "orvelle-cli: unknown", then "option '" or "command '" with the echoed name, then the line that points to --help, and returns kExitUsage. The user gets the same answer whether the word is nonsense or a real command with two letters swapped. The command table already holds the right spelling, and cli::commands() gives access to it, so the message can offer it.

I want a narrow idea of closeness: one character wrong, missing or extra, or two neighbouring characters swapped. A full edit distance needs a table and a threshold, and a loose threshold would suggest unrelated commands for short names. Matching by prefix would miss swapped letters, which are a common slip. The narrow test is simple: strip the common prefix and then the common suffix, and look at what remains. At most one character left on each side is a single slip, and two characters on each side must be each other's reverse.

Assume that the table has a command draw. Today "drwa" gives "orvelle-cli: unknown command 'drwa'" followed directly by the --help line. With the change, the common prefix "dr" is stripped, "wa" and "aw" remain, and the line "Did you mean 'draw'?" appears between the two. For "dump", "ump" and "raw" remain, so draw is not suggested, and without another close name the output is the same as today.

If several commands are close, I print one line for each in table order, because choosing one would be a guess. Nothing is run on the user's behalf, and the exit status stays kExitUsage, so scripts still see a bad invocation. The suggestions come only from the command table, so a misspelt built-in option such as "--versoin" probably gets none. A test should pin down a swapped, a missing, an extra and a wrong character, and also an unrelated word whose message stays exactly as it is.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.h"
@@ -11,6 +12,21 @@
 #include "command_help.h"
 #include "jobs_option.h"
 #include "version/version.h"
+
+// True when typed is one slip away from name: one character wrong, missing or extra, or two
+// neighbouring characters swapped.
+static bool isNearMiss(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
 
 // Dispatches in order: the built-in options, which only count when nothing follows them, then
 // help, then the command table, then the unknown-name message. A bad invocation exits with
@@ -96,6 +112,10 @@
     // A name that starts with '-' and is longer than one character is called an option; a lone "-"
     // is called a command.
     std::cerr << "orvelle-cli: unknown " << (name.size() > 1 && name[0] == '-' ? "option '" : "command '")
-              << cli::echoed(name) << "'\nRun 'orvelle-cli --help' for the commands.\n";
+              << cli::echoed(name) << "'\n";
+    for (const cli::Command& c : cli::commands()) {
+        if (isNearMiss(name, c.name)) std::cerr << "Did you mean '" << c.name << "'?\n";
+    }
+    std::cerr << "Run 'orvelle-cli --help' for the commands.\n";
     return cli::kExitUsage;
 }
